The device code in AudioSim repeats itself. The name lookup runs the same loop twice, differing only in how it compares. Both outcomes of a well-formed audio_device request spell out the same nested "audio" and "reason" fields. The refusal for an unknown input builds by hand a body that ActionReply.h already provides, and the device lists go to JSON through a private copy of something Qt offers. Someone changing a reply's shape can easily update one copy and miss the other. Please remove this duplication. Replies, statuses, texts, matching order and the reported audio block must stay exactly as they are.

The duplication sits in two layers. At the bottom are the small helpers: toArray appends the strings of a QStringList to a QJsonArray one at a time, and findName walks the list of names twice. Above them are the replies, where audioInput and audioDevice write out JSON bodies key by key. Nothing here gives a wrong result today. The cost is that a rule such as "an audio_device answer has an audio object and a reason" has no single home, so two literals have to be kept in step by hand.

I start with findName. Its two loops are identical except for the condition: the first uses candidate == name and the second uses candidate.compare(name, Qt::CaseInsensitive) == 0. QString::compare with Qt::CaseSensitive returns 0 exactly when the two strings are equal, so the case sensitivity can become the variable of an outer loop over Qt::CaseSensitive and then Qt::CaseInsensitive. The inner loop then exists once, and the existing comment about seeking an exact match first still describes what happens.

The order of the loops is the part that must not slip. The outer loop has to be the sensitivity and the inner one the candidates. Take a list holding "Booth" and then "BOOTH", and a request for "BOOTH". The present code passes over "Booth" in the exact loop and returns "BOOTH". With the sensitivity outside, the first pass does the same. If the nesting were reversed, "Booth" would match without regard to case before "BOOTH" was ever looked at. A request for "booth" has no exact match and gives "Booth" before and after, because the second pass takes the first candidate that fits.

I consider collapsing this into one pass that remembers the first case-insensitive hit while it looks for an exact one. That saves a walk over a short list but needs an extra variable and a less obvious return, so it works against the purpose. Asking QStringList for a case-insensitive indexOf is also tempting, but I believe that overload exists only in recent Qt 6 releases, and I do not want a tidy-up to raise the required Qt version.

For audioInput the helper already exists. refused() in ActionReply.h builds an object with ok set to false and an error text, and its status defaults to 200. The literal in the unknown-name branch has exactly those two fields and that status. An audio_input value of "Booth" that is in no list gives status 200 with error "no input named Booth" and ok false now, and it gives the same through refused(). The deferred flag is left at its default of false either way, so even a comparison of whole ActionReply values comes out equal.

audioDevice cannot use refused() for its unknown-name branch, because that reply carries its text under "reason" rather than "error" and also names the device in use. Moving it to the error key would change what a client reads. What the two outcomes do share is the audio object with its device and the reason beside it, so I put those two fields into a small function in the anonymous namespace that takes the device and the reason. The success path passes the result to ok(), which inserts ok as true. The failure path inserts ok as false itself and returns status 200.

The device has to be an argument read at the moment of each reply, not an object prepared once at the top of the handler. On failure the reply names the device still in use, while on success device_ has just been assigned from found. Suppose device_ is "Booth" and the request names "Nowhere": the body is ok false, audio with device "Booth", and reason "no output device named Nowhere", under the old lines and the new ones. If the request names a listed "Desk" with follow false, device_ becomes "Desk" first, and the body holds ok true, device "Desk" and reason "pinned". The order in which ok is inserted does not matter, since QJsonObject keeps its keys sorted.

The last piece is toArray. QJsonArray::fromStringList does the same conversion, each string becoming one JSON string in list order, and the QJsonArray include is still needed for it. audioBlock uses the private helper twice, for "inputs" and "devices", so both places switch over and the helper goes. RecordingSim puts audioBlock() into its snapshot under "audio", and that block keeps the same keys and the same arrays.

No declaration in AudioSim.h has to change, since the shared function needs no member access and stays local to this source file. Tests should pin the full bodies rather than just ok: the unknown input with its error text and status 200, the unknown output with the old device and the reason, and a successful audio_device request with follow true and with follow false. A request in different letter case should answer with the listed spelling, and audioBlock() should report both lists in order. These checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -23,26 +23,22 @@
 // Negative because the dip lowers the level; vocalSpaceBlock() reports 0 when no dip is active.
 constexpr double kVocalDipDb = -3;
 
-QJsonArray toArray(const QStringList& list) {
-    QJsonArray array;
-    for (const QString& text : list) {
-        array.append(text);
-    }
-    return array;
+// What both answers to a well-formed audio_device request carry besides "ok": the device in use
+// and the reason.
+QJsonObject deviceFields(const QString& device, const QString& reason) {
+    return {{QStringLiteral("audio"), QJsonObject{{QStringLiteral("device"), device}}},
+            {QStringLiteral("reason"), reason}};
 }
 
 // The listed name that `name` means: the same text, or the same ignoring case.
 std::optional<QString> findName(const QStringList& names, const QString& name) {
     // An exact match is sought through the whole list first, so a name that differs from another
     // only in case can still be chosen. The result is the listed spelling, not the caller's.
-    for (const QString& candidate : names) {
-        if (candidate == name) {
-            return candidate;
-        }
-    }
-    for (const QString& candidate : names) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
-            return candidate;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& candidate : names) {
+            if (candidate.compare(name, sensitivity) == 0) {
+                return candidate;
+            }
         }
     }
     return std::nullopt;
@@ -93,9 +89,7 @@
     // A well-formed but unknown name is answered with status 200 and ok false, and the current
     // input stays selected. Only a value of the wrong type gets 400.
     if (!found) {
-        return {200, QJsonObject{{QStringLiteral("ok"), false},
-                                 {QStringLiteral("error"),
-                                  QStringLiteral("no input named ") + value.toString()}}};
+        return refused(QStringLiteral("no input named ") + value.toString());
     }
     input_ = found;
     return ok({{QStringLiteral("input"), *found}});
@@ -149,17 +143,15 @@
     if (!found) {
         // The failure reply names the device still in use, and both the device and the follow
         // setting stay unchanged.
-        return {200, QJsonObject{{QStringLiteral("ok"), false},
-                                 {QStringLiteral("audio"),
-                                  QJsonObject{{QStringLiteral("device"), device_}}},
-                                 {QStringLiteral("reason"),
-                                  QStringLiteral("no output device named ") + name.toString()}}};
+        QJsonObject body =
+            deviceFields(device_, QStringLiteral("no output device named ") + name.toString());
+        body.insert(QStringLiteral("ok"), false);
+        return {200, body};
     }
     device_ = *found;
     followDefault_ = follow;
-    return ok({{QStringLiteral("audio"), QJsonObject{{QStringLiteral("device"), device_}}},
-               {QStringLiteral("reason"), follow ? QStringLiteral("following the system default")
-                                                 : QStringLiteral("pinned")}});
+    return ok(deviceFields(device_, follow ? QStringLiteral("following the system default")
+                                           : QStringLiteral("pinned")));
 }
 
 // False without an input, and also when the USB interface serves both ways. The exact comparison
@@ -175,12 +167,12 @@
 }
 
 QJsonObject AudioSim::audioBlock() const {
-    return {{QStringLiteral("inputs"), toArray(inputs_)},
+    return {{QStringLiteral("inputs"), QJsonArray::fromStringList(inputs_)},
             {QStringLiteral("input"), input_ ? QJsonValue(*input_) : QJsonValue()},
             {QStringLiteral("input_latency_ms"), kInputLatencyMs},
             {QStringLiteral("state"), QStringLiteral("ok")},
             {QStringLiteral("device"), device_},
-            {QStringLiteral("devices"), toArray(devices_)},
+            {QStringLiteral("devices"), QJsonArray::fromStringList(devices_)},
             {QStringLiteral("follow_default"), followDefault_}};
 }
 
